Several tests of the default dialogs host can pass without proving what they claim. Just one of them checks that the recording host is really gone. With the recorder still installed, the scene-question test and the HUD clock test would pass anyway. The board test also relies on a board with no scene and no panel without checking either, and it pins just one of its two answers. The HUD clock test and the empty-handle call check nothing afterwards. Please make these tests fail when their premise or outcome is wrong, keeping the existing coverage.

The fixture calls SetDialogsHost(nullptr) in its constructor, and everything else rests on that call having put the default host in place. At present only WithoutBookOrBoardEveryCallIsSafe verifies it, by comparing the address of GetDialogsHost() with the inherited recorder. Its comment gives the reason: calls to the recorder would only be logged and would prove nothing. The same reason holds for the board test and the HUD clock test, which fetch the host without any such comparison.

The gap matters because the recorder is a very agreeable stand-in. RecordingHost answers IsPerfectMatchScene and IsClearingScene from two flags that start as false, and its UpdateHudClock, UpdatePauseButton and Resume just write a line to a log. Suppose the recorder were still installed in TheBoardAnswersForItsScene. Both questions would return false, the board without a scene would also answer false, both EXPECT_EQ lines would compare false with false, and the EXPECT_FALSE would hold. The test would be green although the default host had never been called.

I move the address comparison into a SetUp override in the fixture, so it runs ahead of each test body. With the recorder left installed, ASSERT_NE(&GetDialogsHost(), &host) now sees two equal addresses and fails, and a fatal failure in SetUp makes googletest skip the body. Copying the assertion into each test would also work, but the next test added could forget it. Checking the recorder's log at the end would be weaker, because the two scene questions are answered without being logged. The constructor is not a good home for the check either, because an ASSERT macro returns from the enclosing function and cannot be used there.

SetUp calls DialogTest::SetUp() first, so whatever preparation the base classes do there still happens. Inside the fixture the plain name host means the recorder, while in the first test the local reference hides it. I therefore keep a short comment at that declaration. The comparison leaves that test body, but it still guards the test, because SetUp runs before it.

The board test has a second weakness: its premise exists only in a comment, which says the board has no scene and no panel. If EnterScene ever started to supply either, UpdatePauseButton would exercise a different path and the test would not notice. Asserting that GetScene() and GetGamePanel() are null turns the comment into a condition. I also pin the perfect-match answer. The comparison with board->IsPerfectMatchScene() accepts true on both sides, whereas the new EXPECT_FALSE rejects it. That expectation rests on the test's own statement that a board without a scene is neither kind of special scene. After UpdatePauseButton I check the panel once more, since a call with no panel to update should not leave one behind.

In the HUD test the precondition is an EXPECT_EQ, so a book that did have a panel would record a failure and then carry on into a call that no longer covers the intended case. ASSERT_EQ stops there instead. After the call I look at GetHudPanel() again, and null is the expected value because UpdateHudClock has no reason to create a HUD. This gives the test an outcome to check besides not crashing.

The empty-handle call at the end of the engine link test has the same shape, since its comment says the call only has to return. The menu's mark is false at that point, because the previous call set it so, and the empty handle is passed together with true. An implementation that wrongly applied the value to the open menu would leave IsFromScene() true, and the present lines would still pass. With an EXPECT_FALSE after the call, that mistake fails.

I leave the state after host.Resume(board) in the board test unchecked. What Resume does to a board that was never paused depends on the board's own state handling, and a guessed expectation there would be worse than none. The remaining expectations concern values the tests already name, so they should hold with the program as it stands.

@@ -23,13 +23,19 @@
 class DefaultDialogsHostTest : public DialogTest {
 protected:
     DefaultDialogsHostTest() { SetDialogsHost(nullptr); }
+
+    // The recorder answers false to both scene questions and only logs most other calls, so with
+    // it still installed several tests would pass and prove nothing about the real host. A failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        DialogTest::SetUp();
+        ASSERT_NE(&GetDialogsHost(), &host);
+    }
 };
 
 TEST_F(DefaultDialogsHostTest, WithoutBookOrBoardEveryCallIsSafe) {
+    // The local name hides the inherited recorder, which SetUp has found not to be installed.
     DialogsHost& host = GetDialogsHost();
-    // The local name hides the inherited recorder. If both were the same object, the calls below
-    // would only be logged and would prove nothing about the real host.
-    ASSERT_NE(&host, &this->host);
     host.EnterProfile(nullptr, true);
     host.OpenPhonePopup(nullptr, u"phone");
     host.UpdateHudClock(nullptr);
@@ -45,13 +51,19 @@
     Board* board = game->GetCurrentBoard();
     ASSERT_NE(board, nullptr);
     DialogsHost& host = GetDialogsHost();
-    // A board without a scene is neither kind of special scene and has no panel to update.
+    // A board without a scene is neither kind of special scene and has no panel to update. With a
+    // scene or a panel the calls below would cover another case.
+    ASSERT_EQ(board->GetScene(), nullptr);
+    ASSERT_EQ(board->GetGamePanel(), nullptr);
     EXPECT_EQ(host.IsPerfectMatchScene(board), board->IsPerfectMatchScene());
     EXPECT_EQ(host.IsClearingScene(board), board->IsClearingScene());
-    // The comparisons above only show that the host passes on the board's answer; this one pins
-    // the answer itself.
+    // The comparisons above only show that the host passes on the board's answers; these two pin
+    // the answers themselves.
+    EXPECT_FALSE(host.IsPerfectMatchScene(board));
     EXPECT_FALSE(host.IsClearingScene(board));
     host.UpdatePauseButton(board);
+    // Looking for the panel must not have made one.
+    EXPECT_EQ(board->GetGamePanel(), nullptr);
     host.Resume(board);
 }
 
@@ -101,9 +113,11 @@
     auto* book = dynamic_cast<MapScreen*>(made);
     ASSERT_NE(book, nullptr);
     // States the precondition: with a panel present, the call below would no longer cover the case
-    // without one.
+    // without one, so the test stops here.
+    ASSERT_EQ(book->GetHudPanel(), nullptr);
+    GetDialogsHost().UpdateHudClock(book);
+    // The call has to do without a panel, not make one.
     EXPECT_EQ(book->GetHudPanel(), nullptr);
-    GetDialogsHost().UpdateHudClock(book);
 }
 
 TEST_F(DefaultDialogsHostTest, TheEngineLinkMarksTheMainMenuOpenedFromAScene) {
@@ -114,8 +128,10 @@
     EXPECT_TRUE(menu->IsFromScene());
     engineLink.SetOpenedFromScene(menu->GetHandle(), false);
     EXPECT_FALSE(menu->IsFromScene());
-    // An empty handle leads to no menu, so the call only has to return.
+    // An empty handle leads to no menu, so the call must leave the existing one as it was. Its mark
+    // is false at this point, so a "true" that reached it would show.
     engineLink.SetOpenedFromScene(InstanceHandle(), true);
+    EXPECT_FALSE(menu->IsFromScene());
 }
 
 } // namespace
